Setting TQ_VIEWER_DUMP keeps the load tests' pictures for a look by eye, but the two drawing paths write to the same file names. Only the later path's pictures survive, so the paths cannot be compared. The pictures always go to /tmp, and a failed write passes unnoticed.

Please have the file names tell the drawing path, let an absolute path in the variable choose the folder, and fail the test when a picture cannot be written. The pictures of the fit command, before and after, and of the stepped animation frames should be kept too.

TQ_VIEWER_DUMP exists so that somebody can look at what the viewer drew. Two tests honour it today, each with its own check of the variable and its own call to image.save. One writes /tmp/viewer-%1.png with the document's name, the other /tmp/viewer-fit-%1.png with the file's base name. Neither name says which drawing path made the picture, although ViewerLoad is instantiated for both kTQProfile320Core and kTQProfile410Core.

That makes the option weakest where it is most useful. With the variable set to 1, Halite is saved as /tmp/viewer-Halite.png on the first path, and the second path then saves to the same name. One picture is left, and nothing in its name tells which path it came from. If one path draws a document wrongly, the pictures of the two paths cannot be laid side by side. With the path in the name, the same two runs leave /tmp/viewer-Halite-Path32.png and /tmp/viewer-Halite-Path41.png.

I move the saving into one free function, viewerLoadKeepPicture, which takes the image, a name and the profile. The path label comes from graphViewPathName, the function that already names the instantiated tests, so a file can be matched with the test that wrote it. The alternative is to extend each file name where it is built, but then the check of the variable, the folder and the label are repeated at every call, and they can drift apart. A free function also needs no new state in the fixture, since every calling test can pass GetParam().

The fixed folder is the second limit. The value of the variable is ignored today, so TQ_VIEWER_DUMP=/home/me/pictures still writes to /tmp. I take an absolute path as the target folder and keep /tmp for any other value, including 1 and the empty string, because those are the natural ways to switch the option on. I do not accept relative paths: a value such as 1 could name a folder by accident, and the working directory of a test run is easy to get wrong. Anyone who happens to set an absolute path today gets the pictures in that folder from now on.

The result of image.save is dropped at present, so a folder that cannot be written gives a passing test and no pictures. Once the folder can be chosen, a mistyped path becomes the likely mistake, and silence would be worse. I therefore expect the save to succeed and put the full path in the message. The expectation is not fatal, so the checks on the picture itself still run. I do not create a missing folder, because that would hide the typing mistake. Without the variable the function returns before any of this, and an ordinary run writes nothing and gains no condition that could fail.

Two more places measure pictures that nobody can look at. The fit command test reads the framebuffer inside its assertions, once after doubling the scale and once after autoScale. I hold each of these images in a variable, keep it as zoomed or refitted with the document's name, and then measure that same image. The zoomed picture is saved before ASSERT_GT, since this assertion is fatal and its failure is exactly when the picture is wanted. The number of frames drawn and their order stay as they are.

The loop that steps through the frames gets the same treatment. Its picture is kept as frame-0, frame-1 and so on, so the first one on the older path becomes viewer-frame-0-Path32.png. It is saved after the check that the step took effect, which means the index in the name is the index of the structure shown. The comparison with the background keeps its tolerance of 24.

The thresholds and messages of the existing picture checks do not change, so the only new thing a test can fail on is a picture that was asked for and not written. That expectation is also what pins the option down: with a writable folder the tests should pass and leave separate files for the two paths, and with an absolute path to a folder that does not exist they should fail and name the file. Scripts that pick up the old file names, if there are any, need the path suffix added.

@@ -58,6 +58,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ViewerLoad, ::testing::Values(kTQProfile320Core, kTQProfile410Core),
                          [](const auto &info) { return graphViewPathName(info.param); });
+
+// Keeps a picture for a look by eye when TQ_VIEWER_DUMP is set in the
+// environment. An absolute path in the variable is the folder the pictures go
+// to, and it has to exist; any other value, such as 1, puts them in /tmp.
+void viewerLoadKeepPicture(const QImage &image, const QString &name, int profile)
+{
+    if (!qEnvironmentVariableIsSet("TQ_VIEWER_DUMP"))
+        return;
+    const QString value = qEnvironmentVariable("TQ_VIEWER_DUMP");
+    const QDir target(QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp"));
+    // The drawing path is part of the file name, because the tests run once on each path and the
+    // second run would otherwise replace the pictures of the first.
+    const QString path = target.filePath(
+        QStringLiteral("viewer-%1-%2.png").arg(name, QString::fromStdString(graphViewPathName(profile))));
+    // Whoever sets the variable wants the pictures, so one that cannot be written is a failure.
+    EXPECT_TRUE(image.save(path)) << "no picture written to " << path.toStdString();
+}
 
 // Whether a pixel near the centre differs from the background (read at a
 // corner, which a fitted structure leaves free).
@@ -124,10 +141,7 @@
             EXPECT_NEAR(frame.graphView()->scale(), storedScale * ratio, 1e-9 * storedScale);
         }
         const QImage image = drawAndRead();
-        // Setting this variable in the environment keeps the pictures for a look by eye; the
-        // checks do not depend on it.
-        if (qEnvironmentVariableIsSet("TQ_VIEWER_DUMP"))
-            image.save(QStringLiteral("/tmp/viewer-%1.png").arg(name));
+        viewerLoadKeepPicture(image, name, GetParam());
         EXPECT_TRUE(viewerLoadCentreShowsStructure(image)) << "nothing drawn at the primary structure's centre";
         EXPECT_TRUE(frame.graphView()->hasDrawnFrame());
         EXPECT_EQ(frame.host.calls.count(QStringLiteral("resetViewerTitle")), 1);
@@ -256,8 +270,7 @@
         // structure would make impossible.
         ASSERT_FALSE(settings->useBackGradient() || settings->backPictureData());
         const QImage image = drawAndRead();
-        if (qEnvironmentVariableIsSet("TQ_VIEWER_DUMP"))
-            image.save(QStringLiteral("/tmp/viewer-fit-%1.png").arg(QFileInfo(path).completeBaseName()));
+        viewerLoadKeepPicture(image, QStringLiteral("fit-%1").arg(QFileInfo(path).completeBaseName()), GetParam());
         EXPECT_EQ(viewerLoadPixelsOnTheBorder(image, settings->backColorRec()), 0);
     }
 }
@@ -278,11 +291,16 @@
         const ColorRec background = frame.graphView()->plotSpecs()->backColorRec();
         drawAndRead();
         frame.graphView()->setScale(frame.graphView()->scale() * 2.0);
+        // Kept before the check, which is fatal: a failure is when the picture is wanted.
+        const QImage zoomed = drawAndRead();
+        viewerLoadKeepPicture(zoomed, QStringLiteral("zoomed-%1").arg(name), GetParam());
         // Without this check the test would prove little: if doubling the scale left the border
         // empty, the zero expected after the fit could come from a command that does nothing.
-        ASSERT_GT(viewerLoadPixelsOnTheBorder(drawAndRead(), background), 0) << "zoomed in past the edges";
+        ASSERT_GT(viewerLoadPixelsOnTheBorder(zoomed, background), 0) << "zoomed in past the edges";
         command("autoScale");
-        EXPECT_EQ(viewerLoadPixelsOnTheBorder(drawAndRead(), background), 0);
+        const QImage refitted = drawAndRead();
+        viewerLoadKeepPicture(refitted, QStringLiteral("refitted-%1").arg(name), GetParam());
+        EXPECT_EQ(viewerLoadPixelsOnTheBorder(refitted, background), 0);
     }
 }
 
@@ -457,7 +475,9 @@
         // Confirms that the step took effect; otherwise the same frame could be measured three
         // times.
         ASSERT_EQ(view->indexOfFirstVisibleStructure(), std::int64_t(i));
-        EXPECT_FALSE(pictureTouchesItsEdges(drawAndRead(), background, 24)) << "stepped to frame " << i;
+        const QImage image = drawAndRead();
+        viewerLoadKeepPicture(image, QStringLiteral("frame-%1").arg(i), GetParam());
+        EXPECT_FALSE(pictureTouchesItsEdges(image, background, 24)) << "stepped to frame " << i;
     }
 }
 
